The tests for the functions that the alert rules share leave some of those functions' behaviour unchecked. Joining text parts, building a log line and telling an enemy from an ally have no check. The target filters are tried only with the user in the middle lane of ORDER, so a mistake that shows only for a jungler or a CHAOS player passes unnoticed. Please cover these, and also particles at the edges of the Hangul range, finding players in a full reading or in something that is no list, and each built-in healing item. Existing checks must stay.

These tests guard functions that several alert rules depend on, so a gap here means that a wrong alert or a wrong log text can get through. The gap I care about most is in the target filters. `ChooseByScope` builds one roster with `small_game()`, derives one `GameTeams` from it, and runs every filter through a local `chosen` lambda that captures both. Whatever the filters do for a user in another seat is outside what that test can express.

The seat matters because the direct opponent is defined by the user's own position. In the small game the user plays MID for ORDER, so the scope "laner" gives `enemy_mid` in both the plain and the roaming filter. The two filters differ about the jungler, and with this user that difference appears only under "team". A jungler as the user is the case where the narrow scope exposes it too.

Take the scope "laner" with the user in the ORDER jungle. The plain filter and the ward filter should each give exactly `enemy_jungle`, while the roaming filter should give an empty list, because it never watches the jungler. With the present lambda the same scope is always evaluated for the MID user, so a roaming filter that forgot the exclusion under the narrow scope would still answer `enemy_mid` and look right.

To make the seat variable I want two small helpers at namespace level. `seen_from` takes the small game and moves the local-player mark to one roster index. `names_chosen` takes a roster, a filter and a scope, derives the teams from that roster, and collects the names in roster order. Deriving the teams inside the helper keeps the roster and the user's side from disagreeing, which could happen if a test passed a hand-written `GameTeams` next to a roster whose local player sits elsewhere.

I considered copying the lambda into each new test, which would leave the present test untouched. That would repeat the same loop, and the remark about roster order would have to be repeated or left out. Turning the whole test into a parameterised table is the other option, but it would rewrite expectations that are already right. Instead `chosen` stays as a one-line wrapper around the new helper, so the existing expectations keep their wording and their meaning.

`is_enemy` gets its own test on top of the same helper. It has no scope parameter, so a small lambda adapts it to the filter signature and ignores the scope. I check it from the default seat and from index 9, which is the CHAOS support. From there the expected list is `ally_top`, `ally_jungle`, `me`, `ally_bottom`, `ally_support`. The names now read the wrong way round, because they are fixed labels in the roster, and a comment should say so. The same seat also shows that the roaming filter leaves out the ORDER jungler under "team" and that the opponent of a support is the other support.

The text functions need less machinery. `concat` promises the parts one after another, so an empty part must leave no trace and an empty list must give an empty text. `log_line` promises the clock stamp in brackets, one space, and then the parts. For 317 seconds with two parts that gives "[05:17] " followed by both parts joined. The stamp checks just above already settle that negative times read as 00:00 and that minutes run past 59, so for -12 and 6000.5 I only need to confirm that the log line uses the same stamp.

For a log line without any parts I expect "[00:00] ", with the trailing space, at time 0. That looks odd as a text, but it follows from the documented form, in which the space belongs to the prefix and not to the first part. Pinning it down makes a later decision to trim the space a deliberate one.

The particle rule depends on arithmetic over the block of Hangul syllables, where every 28 consecutive code points share an initial consonant and a vowel, and the first of them has no final consonant. The informative inputs are therefore the ends of the block and one boundary between two groups. "가" is the first syllable and takes "를", while "힣" is the last one and takes "을". "갛" closes the first group and takes "을", and "개" opens the next one and takes "를". An upper bound that stops one syllable short or an off-by-one error in the remainder would change at least one of these four.

A single letter such as "ㅋ" is Hangul but not a syllable. The documented rule gives the open form when a name holds no syllable, so "ㅋ" alone takes "를". In "검ㅋ" the letter is passed over, and the final consonant of "검" gives "을". These two inputs separate a check for syllables from a looser check for anything Korean.

For `find_json_player` the present checks beside the new ones use short arrays written by hand. The fixtures can already build a complete reading with an entry for each of the ten players, in which the middle lane is spelled "MIDDLE" while the roster says "MID". I want to find each player there by address, so that two similar entries cannot be confused. The same loop also covers both ways of searching. Under the name "nobody" only team and lane can match, and with an empty position only the name can.

For `enemy_mid` at index 7, all three variants must return the entry at index 7. A search that skipped the position spelling would still find the unchanged player by name, but it would return a null pointer for the renamed one. A trace with the player's name makes such a failure readable. I also add the case in which the first argument is an object or null. The object carries a fitting name, team and position, so only its kind can be the reason for finding nothing.

The healing items deserve one check per id. A single total over a mixed array can hide which id is missing, or let one wrong id make up for another. The built-in list is 1053, 3072, 3153, 3161 and 6696, as the message of an existing check names it. For each id I build an array with one slot and expect 1 with an empty set. With the set holding just 4633 I expect 0, since a given set replaces the list rather than extending it.

Everything here uses functions the headers already declare, so no other file has to change and the program's behaviour stays as it is. The one risk is an expectation that goes beyond what is promised. For that reason I avoid a user without a position in the filter tests, because I find nothing that states what the narrow scope should give then.

@@ -112,6 +112,18 @@
             "을");
 }
 
+// Hangul syllables run from "가" to "힣" in groups of 28, and only the first of a group has no final
+// consonant. "갛" ends the first group and "개" begins the second.
+TEST(ObjectParticle, JudgesTheEdgesOfTheSyllableRange) {
+  EXPECT_EQ(object_particle("가"), "를");
+  EXPECT_EQ(object_particle("갛"), "을");
+  EXPECT_EQ(object_particle("개"), "를");
+  EXPECT_EQ(object_particle("힣"), "을");
+  // A single letter is no syllable: alone it leaves nothing to judge, after one it is passed over.
+  EXPECT_EQ(object_particle("ㅋ"), "를");
+  EXPECT_EQ(object_particle("검ㅋ"), "을");
+}
+
 // Both spellings of the middle lane are known here, but "SUPPORT" is not: it gets the general word
 // for an enemy. A caller must therefore pass the position as "UTILITY" to get the support label,
 // unlike find_json_player below, which treats the two words as one.
@@ -139,6 +151,20 @@
   EXPECT_EQ(clock_stamp(std::nan("")), "00:00");
   // Held at the largest 64-bit integer as above, but here the remaining 7 s are shown.
   EXPECT_EQ(clock_stamp(inf), "153722867280912930:07");
+}
+
+TEST(Concat, JoinsThePartsWithNothingBetween) {
+  EXPECT_EQ(concat({"탑 ", "", "라인", "!"}), "탑 라인!");
+  EXPECT_EQ(concat({}), "");
+}
+
+// The stamp follows the rules of clock_stamp above. The space after the bracket belongs to the
+// prefix, so it is there even when no part follows.
+TEST(LogLine, PutsTheClockStampBeforeTheParts) {
+  EXPECT_EQ(log_line(317, {"'쉔'이", " 6레벨"}), "[05:17] '쉔'이 6레벨");
+  EXPECT_EQ(log_line(6000.5, {"a", "b"}), "[100:00] ab");
+  EXPECT_EQ(log_line(-12, {"a"}), "[00:00] a");
+  EXPECT_EQ(log_line(0, {}), "[00:00] ");
 }
 
 // Today's names carry the lane as "_L<digit>_" (L0 bottom, L1 middle, L2 top),
@@ -205,18 +231,28 @@
   EXPECT_EQ(GameTeams::from({}), (GameTeams{"", "", "ORDER"}));
 }
 
+// The small game with the user in the seat at `index` of the roster.
+std::vector<LivePlayer> seen_from(std::size_t index) {
+  auto game = small_game();
+  for (std::size_t i = 0; i < game.size(); ++i) game[i].isLocalPlayer = i == index;
+  return game;
+}
+
+// Runs one filter over the whole roster, for the user marked in it, and gathers the names in roster
+// order, so the expected lists must keep that order too. The filter is a generic parameter because
+// both functions and a lambda are passed in.
+template <class Filter>
+std::vector<std::string> names_chosen(const std::vector<LivePlayer>& game, Filter filter, std::string_view scope) {
+  const auto teams = GameTeams::from(game);
+  std::vector<std::string> names;
+  for (const auto& p : game)
+    if (filter(p, teams, scope)) names.push_back(p.summonerName);
+  return names;
+}
+
 TEST(TargetFilters, ChooseByScope) {
   const auto game = small_game();
-  const auto teams = GameTeams::from(game);
-  // Runs one filter over the whole roster and gathers the names in roster order, so the expected
-  // lists must keep that order too. The filter is a generic parameter because three different
-  // functions are passed in.
-  auto chosen = [&](auto filter, std::string_view scope) {
-    std::vector<std::string> names;
-    for (const auto& p : game)
-      if (filter(p, teams, scope)) names.push_back(p.summonerName);
-    return names;
-  };
+  auto chosen = [&](auto filter, std::string_view scope) { return names_chosen(game, filter, scope); };
   using v = std::vector<std::string>;
   EXPECT_EQ(chosen(player_matches_scope, "utility"), v{"enemy_support"});
   EXPECT_EQ(chosen(player_matches_scope, "team"),
@@ -233,6 +269,30 @@
             (v{"enemy_top", "enemy_jungle", "enemy_mid", "enemy_bottom", "enemy_support"}));
   // A scope the filter does not know falls back to the direct opponent, here even "utility".
   EXPECT_EQ(chosen(is_control_ward_target, "utility"), v{"enemy_mid"}) << "only \"team\" widens the ward watch";
+}
+
+// The names are fixed labels of the roster: seen from index 9, the support of CHAOS, the enemies are
+// the players called "ally_..." and "me".
+TEST(TargetFilters, TheWholeOtherTeamIsTheEnemy) {
+  auto enemy = [](const LivePlayer& p, const GameTeams& teams, std::string_view) { return is_enemy(p, teams); };
+  using v = std::vector<std::string>;
+  EXPECT_EQ(names_chosen(small_game(), enemy, ""),
+            (v{"enemy_top", "enemy_jungle", "enemy_mid", "enemy_bottom", "enemy_support"}));
+  EXPECT_EQ(names_chosen(seen_from(9), enemy, ""),
+            (v{"ally_top", "ally_jungle", "me", "ally_bottom", "ally_support"}));
+}
+
+TEST(TargetFilters, TheUsersSeatDecidesTheDirectOpponent) {
+  using v = std::vector<std::string>;
+  // The direct opponent of a jungler is the enemy jungler, whom the roaming filter never watches.
+  const auto jungler = seen_from(1);
+  EXPECT_EQ(names_chosen(jungler, player_matches_scope, "laner"), v{"enemy_jungle"});
+  EXPECT_EQ(names_chosen(jungler, is_control_ward_target, "laner"), v{"enemy_jungle"});
+  EXPECT_EQ(names_chosen(jungler, player_matches_roaming_scope, "laner"), v{});
+  const auto support = seen_from(9);
+  EXPECT_EQ(names_chosen(support, player_matches_scope, "laner"), v{"ally_support"});
+  EXPECT_EQ(names_chosen(support, player_matches_roaming_scope, "team"),
+            (v{"ally_top", "me", "ally_bottom", "ally_support"}));
 }
 
 // ---- Finding entries ---------------------------------------------------------------
@@ -305,6 +365,31 @@
   EXPECT_EQ(find_json_player(&all, player("nobody", "Ahri", "CHAOS", "TOP")), nullptr);
 }
 
+// A reading as the game writes it, with "MIDDLE" where the roster says "MID". Under a name the
+// reading does not hold, only team and lane can match; without a lane, only the name can.
+TEST(FindJsonPlayer, EveryPlayerOfAFullReadingIsFound) {
+  const auto game = small_game();
+  const json doc = reading_of(game, 60);
+  const json& all = doc.at("allPlayers");
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    SCOPED_TRACE(game[i].summonerName);
+    auto renamed = game[i];
+    renamed.summonerName = "nobody";
+    auto laneless = game[i];
+    laneless.position = "";
+    EXPECT_EQ(find_json_player(&all, game[i]), &all[i]);
+    EXPECT_EQ(find_json_player(&all, renamed), &all[i]);
+    EXPECT_EQ(find_json_player(&all, laneless), &all[i]);
+  }
+}
+
+// The object fits by name, team and position, so only its kind can rule it out.
+TEST(FindJsonPlayer, NoArrayFindsNothing) {
+  const json object = json::parse(R"({"summonerName":"a","team":"CHAOS","position":"TOP"})");
+  EXPECT_EQ(find_json_player(&object, player("a", "Ahri", "CHAOS", "TOP")), nullptr);
+  EXPECT_EQ(find_json_player(nullptr, player("a", "Ahri", "CHAOS", "TOP")), nullptr);
+}
+
 // Players without a lane (bots, modes without positions, Arena's "NONE") are
 // found by name, not as the first entry of their team without a lane.
 TEST(FindJsonPlayer, PlayersWithoutALaneAreFoundByName) {
@@ -350,6 +435,16 @@
   EXPECT_EQ(count_heal_items(&not_array, {}), 0u);
 }
 
+// One slot at a time, so that a missing id is named and no other can make up for it. A given set
+// replaces the built-in list and does not extend it.
+TEST(CountHealItems, EachItemOfTheBuiltInListCounts) {
+  for (const int id : {1053, 3072, 3153, 3161, 6696}) {
+    const json items = json::parse(R"([{"itemID":)" + std::to_string(id) + "}]");
+    EXPECT_EQ(count_heal_items(&items, {}), 1u) << id;
+    EXPECT_EQ(count_heal_items(&items, {4633}), 0u) << id;
+  }
+}
+
 // Unlike the healing items, wards are counted by stack size, and an entry without a count is one
 // ward.
 TEST(CountControlWards, SumsTheStacksOfTheControlWard) {
